The shape sweep shows that odd geometry values leave a finite, bounded model, but it never looks at what the rebuild stored back for each value. A radius held to the wrong limit, or a count lowered without being listed, would pass. Every set also starts on a fresh model, whereas a panel session edits one model over and over. Check the stored radii, heights, factors and counts against the model's documented limits. Also sweep one model through random shapes in turn, including non-finite values, and compare a restarted model with a new one.

The sweep delivers each value with `setAndRebuild`, which writes a field of `look` and rebuilds the model from it. The rebuild may write a limited value back into `look`. At present `deliver` moves straight on to the next value and never reads the field again. The only verdict after a delivery is `modelFinite`, plus an empty `heldValuesText()` when `withinLimits` is set. So the sweep knows that the model survived, but not what it was built from.

That matters because `AnemoneModel::rebuild` promises more than survival. A float that is not finite keeps its value from the last rebuild, other floats are held to `kMaxLength` or `kMaxFactor`, and counts are lowered to fit `kMaxTentacles` and `kMaxVertices`. Take "r" set to the largest float. Under the present lines, a rebuild that stored 50 would pass just as well as one that stored 100000, since both give finite meshes. With the stored value read back, only 100000, the value of `kMaxLength`, is accepted.

The natural place for the expected limit is the entry table, because it already says which field each label drives. I give `FloatEntry` a second figure, `held`, next to the sweep range `limit`. The two must stay apart: `limit` says how far random values are drawn, 1000 for "r", while `held` says what a rebuild may keep. The radii, heights and capsule sizes take `kMaxLength`. The waist height, dome flattening, sole clamp and wave size take `kMaxFactor`, which is how the model's own comment divides them.

"Bend Angle" is the exception. The comment on the two constants names lengths and factors and does not place the angle in either group. Guessing a bound for it would turn an assumption into a requirement, so its `held` is infinite. A finite angle then only has to be stored as a finite number, whereas a NaN angle still has to leave the previous value, because that rule covers every float.

For counts the promise is that they are only ever lowered. `countStored` therefore accepts the asked value, rejects a larger one, and accepts a smaller one only if `heldValues()` lists it under the entry's label with the same asked and built figures. If "Hair in line" is asked for `kIntMax`, I do not predict the number it ends at, because that depends on the other settings. I require that the reduction is reported truthfully, which is what a user of the panel depends on.

I check each value directly after its own rebuild, not once at the end of the set. The rule for non-finite floats refers to the value of the last rebuild, and `heldValues()` describes the last rebuild only. Both are overwritten by the next delivery. Once the set is complete, `storedAsBuilt` compares every float and count in `look` with what the model reports as built, and tests the tentacle and vertex totals against their caps.

I leave the bend axis out of these comparisons. It is a vector and not a row of either table, and the targeted sets give it NaN and infinite components. The rule for floats probably covers its components too, but that still has to be checked before I write a test that relies on it. Its effect on the geometry stays covered by the finite checks on the meshes.

The second gap is history. `runSet` makes a new `AnemoneModel` for every set, so a NaN can only ever fall back to a default or to something delivered earlier in the same set. The model also keeps state across updates and rebuilds, such as the counts its tube indices were filled for and constants already scaled in place. A mistake in forgetting that state shows only when different shapes follow each other on one object.

To animate one model repeatedly, the frame loop has to be separate from the construction of the model. I split `runSet` so that `animate` keeps the loop, the timing, the figures and the energy bound, and `runSet` keeps the fresh model and the `withinLimits` check. The model's time differs between the two uses. `animate` therefore takes a running frame count by reference, and `update` receives that count divided by 60. A fresh model starts the count at 0, so its first frame is still at 1/60 s and its ball is still thrown on the first frame.

The session test reuses `randomSet` with seeds 1 to 20 in the short form, because those shapes are already known to the sweep. After each set it delivers `brokenSet`, which gives every float entry NaN, infinity or minus infinity in rotation. If a seed has left "hair R" at 40, a NaN must leave it at 40, not at the default 5. `floatStored` checks exactly that, since it compares with the value read just before the delivery. The ball is thrown again for each shape, so the reasoning behind the energy bound still applies.

I considered leading one model through the targeted sets as well. Those sets mostly change a single entry, so their extremes would pile up from set to set, for instance a capsule radius of 100000 under a later crowded count. The energy bound is not argued for such mixtures, and a failure there would say little. Random sets supply every entry each time, which keeps each shape independent of the one before, apart from any counts the limits lower.

`restart` gives a stronger check than finiteness. Its comment promises that the model then steps as one just made and built from the same settings. So after a model has been through a shape and some animation, I build a new model, restart the used one from the settings the new one stored, and step both with the ball thrown. After every frame the vertices, heights, indices, link transforms and ball position must be equal exactly. A tolerance would hide the stale state the test is looking for.

The new model is built first for a reason. Which counts are lowered depends on which ones grew since the last rebuild, so history can play a part in the limiting. Starting both from the settings the new model has stored removes that choice from the comparison. I also take the ball from `pose()`, because `ballPosition()` is only what the last `update` read back.

The assertions in `deliver` are fatal, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong stored value stops the set before it is animated, with the set's description in the trace. The costs stay modest: the session animates 60 frames a shape in the short form, heavy models still get 20, and the restart comparison covers five shapes for 20 frames each. The long form raises these figures.

@@ -10,11 +10,17 @@
 // the short form. Sets near the caps (hundreds of tentacles, or a million vertices)
 // take up to half a second a frame, so the short form runs those for 20.
 //
+// Each entry's value is read back as its rebuild stored it. One model is also
+// led through random sets in turn, as a panel session leads it, and a
+// restarted model is compared with a new one.
+//
 // [SECTION] The geometry entries and the ranges they are swept over
+// [SECTION] What a rebuild stores back
 // [SECTION] Random sets
 // [SECTION] Targeted sets
 // [SECTION] Random looks
 // [SECTION] Running a set
+// [SECTION] One model through many sets
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,7 @@
     const char* label;
     SettingsField<float> member;
     float limit;  // values are drawn from [-limit, limit]
+    float held;   // largest magnitude a rebuild stores; infinite: any finite number
 };
 struct IntEntry {
     const char* label;
@@ -63,18 +70,21 @@
     int32_t limit;
 };
 
+constexpr float kLength = model::AnemoneModel::kMaxLength;
+constexpr float kFactor = model::AnemoneModel::kMaxFactor;
+
 const FloatEntry kFloatEntries[] = {
-    {"r", fields::topRadius, 1000},  // no maximum: 500 is a large top
-    {"R", fields::bottomRadius, 1000},
-    {"H", fields::bodyHeight, 2000},  // 1000 is a tall body
-    {"middle R", fields::middleRadius, 1000},
-    {"middle R H", fields::middleHeight, 2},  // 0..1
-    {"vertical scale", fields::capScale, 2},  // 0..1
-    {"sole clamp", fields::soleClamp, 2},     // 0..1
-    {"wave size", fields::waveSize, 2},       // no maximum: 1 doubles the sole
-    {"Bend Angle", fields::bendAngle, 360},   // 0..180
-    {"hair R", fields::tentacleRadius, 100},  // no maximum: 50 is a fat tentacle
-    {"hair H", fields::tentacleHeight, 200},  // no maximum: 100 is a long link
+    {"r", fields::topRadius, 1000, kLength},  // no maximum: 500 is a large top
+    {"R", fields::bottomRadius, 1000, kLength},
+    {"H", fields::bodyHeight, 2000, kLength},  // 1000 is a tall body
+    {"middle R", fields::middleRadius, 1000, kLength},
+    {"middle R H", fields::middleHeight, 2, kFactor},  // 0..1
+    {"vertical scale", fields::capScale, 2, kFactor},  // 0..1
+    {"sole clamp", fields::soleClamp, 2, kFactor},     // 0..1
+    {"wave size", fields::waveSize, 2, kFactor},       // no maximum: 1 doubles the sole
+    {"Bend Angle", fields::bendAngle, 360, kInf},      // 0..180
+    {"hair R", fields::tentacleRadius, 100, kLength},  // no maximum: 50 is a fat tentacle
+    {"hair H", fields::tentacleHeight, 200, kLength},  // no maximum: 100 is a long link
 };
 // The counts multiply into the amount of geometry and physics, so their sizes
 // are drawn log-uniformly (every order of magnitude as often); a uniform draw
@@ -127,13 +137,84 @@
     }
 };
 
-// Delivers every value through the setter the panel binds to its entry.
+// [SECTION] What a rebuild stores back
+
+// What a rebuild stores for `asked` where the last one built with `before`: a
+// value that is no finite number leaves `before`, any other is kept or held
+// to the entry's largest magnitude.
+testing::AssertionResult floatStored(const FloatEntry& entry, float before, float asked,
+                                     float stored) {
+    const bool anyFinite = std::isfinite(asked) && std::isinf(entry.held);
+    const float expected =
+        std::isfinite(asked) ? std::clamp(asked, -entry.held, entry.held) : before;
+    if (anyFinite ? std::isfinite(stored) : stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << entry.label << "\" given " << asked << " after "
+                                       << before << " is stored as " << stored;
+}
+
+// A count is only ever lowered, and the model then lists it as held.
+testing::AssertionResult countStored(const model::AnemoneModel& model, const IntEntry& entry,
+                                     int32_t asked, int32_t stored) {
+    if (stored == asked) {
+        return testing::AssertionSuccess();
+    }
+    if (stored < asked) {
+        for (const auto& held : model.heldValues()) {
+            if (std::string(held.name) == entry.label && held.asked == asked &&
+                held.built == stored) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "\"" << entry.label << "\" given " << asked << " is stored as " << stored
+           << (stored > asked ? ", raised" : ", not listed as held");
+}
+
+// The look holds what the model was built with, and that is within the limits.
+testing::AssertionResult storedAsBuilt(const model::AnemoneModel& model,
+                                       model::AnemoneSettings& look) {
+    model::AnemoneSettings built;
+    built.shape = model.shape();
+    built.tentacles = model.tentacles();
+    for (const FloatEntry& entry : kFloatEntries) {
+        const float stored = entry.member(look);
+        if (!std::isfinite(stored) || std::fabs(stored) > entry.held ||
+            stored != entry.member(built)) {
+            return testing::AssertionFailure() << "\"" << entry.label << "\" is stored as "
+                                               << stored << ", built as " << entry.member(built);
+        }
+    }
+    for (const IntEntry& entry : kIntEntries) {
+        if (entry.member(look) != entry.member(built)) {
+            return testing::AssertionFailure()
+                   << "\"" << entry.label << "\" is stored as " << entry.member(look)
+                   << ", built as " << entry.member(built);
+        }
+    }
+    const size_t tentacles = model.tentacleChains().size();
+    const size_t vertices = model.bodyVertexCount() + model.tentacleVertexCount();
+    if (tentacles > model::AnemoneModel::kMaxTentacles ||
+        vertices > model::AnemoneModel::kMaxVertices) {
+        return testing::AssertionFailure()
+               << tentacles << " tentacles and " << vertices << " vertices pass the limits";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Delivers every value through the setter the panel binds to its entry, and
+// checks what each rebuild stored for it.
 void deliver(model::AnemoneModel& model, model::AnemoneSettings& look, const ShapeSet& set) {
     for (const auto& [entry, value] : set.floats) {
+        const float before = entry->member(look);
         setAndRebuild(model, look, entry->member, value);
+        ASSERT_TRUE(floatStored(*entry, before, value, entry->member(look)));
     }
     for (const auto& [entry, value] : set.ints) {
         setAndRebuild(model, look, entry->member, value);
+        ASSERT_TRUE(countStored(model, *entry, value, entry->member(look)));
     }
     if (set.setAxis) {
         setAndRebuild(model, look, fields::bendAxis, set.axis);
@@ -141,6 +222,7 @@
     if (set.setCylindrical) {
         setAndRebuild(model, look, fields::tentacleCylindrical, set.cylindrical);
     }
+    ASSERT_TRUE(storedAsBuilt(model, look));
 }
 
 // [SECTION] Random sets
@@ -322,8 +404,52 @@
     std::string slowestSet;
 };
 
-// Delivers the set to a fresh model and animates it; throws the ball on the
-// first frame and every three seconds (180 frames).
+// Animates the model the set was delivered to, checking every frame; throws
+// the ball on the first frame and every three seconds (180 frames).
+// `framesRun` counts the frames on the model's clock, so that the same model
+// can be animated again from where its clock stands.
+void animate(model::AnemoneModel& model, const ShapeSet& set, int longFrames, int shortFrames,
+             int& framesRun, RunFigures& figures) {
+    const size_t vertices = model.bodyVertexCount() + model.tentacleVertexCount();
+    const size_t tentacles = model.tentacleChains().size();
+    figures.maxVertices = std::max(figures.maxVertices, vertices);
+    figures.maxTentacles = std::max(figures.maxTentacles, tentacles);
+    // The caps' largest models take up to half a second a frame.
+    const bool heavy = tentacles > 300 || vertices > 500000;
+    const int frames = longTests() ? longFrames : heavy ? 20 : shortFrames;
+    figures.frames += static_cast<size_t>(frames);
+
+    const double bound = energyBound(model);
+    double largestEnergy = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame % 180 == 1) {
+            model.throwBall();
+        }
+        ++framesRun;
+        model.update(static_cast<float>(framesRun) / 60.0f);
+        ASSERT_TRUE(modelFinite(model)) << "frame " << frame;
+        ASSERT_TRUE(chainsSoundAndAwake(model)) << "frame " << frame;
+        const double energy = kineticEnergy(model);
+        largestEnergy = std::max(largestEnergy, energy);
+        ASSERT_LE(energy, bound) << "frame " << frame;
+    }
+    figures.maxEnergy = std::max(figures.maxEnergy, largestEnergy);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds > figures.slowestSeconds) {
+        figures.slowestSeconds = seconds;
+        figures.slowestSet = set.name;
+    }
+    if (longTests()) {
+        // Progress through a run of hours.
+        std::printf("%s: %zu tentacles, %zu vertices, %d frames in %.1f s, energy up to %.3g\n",
+                    set.name.c_str(), tentacles, vertices, frames, seconds, largestEnergy);
+        std::fflush(stdout);
+    }
+}
+
+// Delivers the set to a fresh model and animates it.
 // With `withinLimits`, the set must build as given, nothing held to the
 // model's limits.
 void runSet(const ShapeSet& set, int shortFrames, RunFigures& figures, bool withinLimits = false) {
@@ -331,47 +457,13 @@
     model::AnemoneModel model;
     model::AnemoneSettings look;
     model.rebuild(look);
-    deliver(model, look, set);
+    ASSERT_NO_FATAL_FAILURE(deliver(model, look, set));
     ASSERT_TRUE(modelFinite(model)) << "after the rebuild";
     if (withinLimits) {
         ASSERT_EQ(model.heldValuesText(), "");
     }
-    const size_t vertices = model.bodyVertexCount() + model.tentacleVertexCount();
-    const size_t tentacles = model.tentacleChains().size();
-    figures.maxVertices = std::max(figures.maxVertices, vertices);
-    figures.maxTentacles = std::max(figures.maxTentacles, tentacles);
-    // The caps' largest models take up to half a second a frame.
-    const bool heavy = tentacles > 300 || vertices > 500000;
-    const int frames = longTests() ? 600 : heavy ? 20 : shortFrames;
-    figures.frames += static_cast<size_t>(frames);
-
-    const double bound = energyBound(model);
-    double largestEnergy = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 1; frame <= frames; ++frame) {
-        if (frame % 180 == 1) {
-            model.throwBall();
-        }
-        model.update(static_cast<float>(frame) / 60.0f);
-        ASSERT_TRUE(modelFinite(model)) << "frame " << frame;
-        ASSERT_TRUE(chainsSoundAndAwake(model)) << "frame " << frame;
-        const double energy = kineticEnergy(model);
-        largestEnergy = std::max(largestEnergy, energy);
-        ASSERT_LE(energy, bound) << "frame " << frame;
-    }
-    figures.maxEnergy = std::max(figures.maxEnergy, largestEnergy);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > figures.slowestSeconds) {
-        figures.slowestSeconds = seconds;
-        figures.slowestSet = set.name;
-    }
-    if (longTests()) {
-        // Progress through a run of hours.
-        std::printf("%s: %zu tentacles, %zu vertices, %d frames in %.1f s, energy up to %.3g\n",
-                    set.name.c_str(), tentacles, vertices, frames, seconds, largestEnergy);
-        std::fflush(stdout);
-    }
+    int framesRun = 0;
+    animate(model, set, 600, shortFrames, framesRun, figures);
 }
 
 void report(const char* what, size_t sets, const RunFigures& figures,
@@ -424,5 +516,121 @@
     report("targeted", sets.size(), figures, std::chrono::steady_clock::now() - start);
 }
 
+// [SECTION] One model through many sets
+
+// Every float entry given a value that is no finite number: the model must
+// keep the shape it has by then, not the one it started with.
+ShapeSet brokenSet(uint32_t seed) {
+    const float broken[] = {kNaN, kInf, -kInf};
+    ShapeSet set;
+    set.name = "broken values after seed " + std::to_string(seed);
+    size_t next = seed;
+    for (const FloatEntry& entry : kFloatEntries) {
+        set.floats.emplace_back(&entry, broken[next++ % std::size(broken)]);
+    }
+    return set;
+}
+
+// Leads a model already in use on to the random set of `seed`, then through
+// broken values, and animates what it has become.
+void runNext(model::AnemoneModel& model, model::AnemoneSettings& look, uint32_t seed,
+             int longFrames, int shortFrames, int& framesRun, RunFigures& figures) {
+    const ShapeSet set = randomSet(seed);
+    SCOPED_TRACE(set.describe());
+    ASSERT_NO_FATAL_FAILURE(deliver(model, look, set));
+    ASSERT_NO_FATAL_FAILURE(deliver(model, look, brokenSet(seed)));
+    ASSERT_TRUE(modelFinite(model)) << "after the rebuild";
+    animate(model, set, longFrames, shortFrames, framesRun, figures);
+}
+
+// Equal to the last bit; both meshes must have passed modelFinite, which
+// compares the sizes of their arrays.
+testing::AssertionResult sameMesh(const char* name, const model::TriangleMesh& a,
+                                  const std::vector<float>& aHeights, const model::TriangleMesh& b,
+                                  const std::vector<float>& bHeights) {
+    const size_t count = a.positions().size();
+    if (b.positions().size() != count) {
+        return testing::AssertionFailure() << name << ": vertex counts differ";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (a.positions()[i] != b.positions()[i] || a.normals()[i] != b.normals()[i] ||
+            a.texCoords()[i] != b.texCoords()[i] || aHeights[i] != bHeights[i]) {
+            return testing::AssertionFailure() << name << ": vertex " << i << " differs";
+        }
+    }
+    const auto& aIndices = a.indices();
+    const auto& bIndices = b.indices();
+    if (!std::equal(aIndices.begin(), aIndices.end(), bIndices.begin(), bIndices.end())) {
+        return testing::AssertionFailure() << name << ": indices differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePose(const model::ModelPose& a, const model::ModelPose& b) {
+    if (a.links.size() != b.links.size() || a.ball != b.ball) {
+        return testing::AssertionFailure() << "the link counts or the balls differ";
+    }
+    for (size_t i = 0; i < a.links.size(); ++i) {
+        if (a.links[i].position != b.links[i].position ||
+            a.links[i].orientation != b.links[i].orientation) {
+            return testing::AssertionFailure() << "moving link " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Restarts the used model and steps it beside a new one. The new one is built
+// first, so that both start from settings that need no more limiting.
+void restartBesideNew(model::AnemoneModel& used, model::AnemoneSettings& look, int& framesRun) {
+    model::AnemoneModel fresh;
+    fresh.rebuild(look);
+    used.restart(look);
+    ASSERT_TRUE(storedAsBuilt(used, look));
+    used.throwBall();
+    fresh.throwBall();
+    const int frames = longTests() ? 180 : 20;
+    for (framesRun = 1; framesRun <= frames; ++framesRun) {
+        SCOPED_TRACE("frame " + std::to_string(framesRun) + " after the restart");
+        used.update(static_cast<float>(framesRun) / 60.0f);
+        fresh.update(static_cast<float>(framesRun) / 60.0f);
+        ASSERT_TRUE(modelFinite(used));
+        ASSERT_TRUE(modelFinite(fresh));
+        ASSERT_TRUE(sameMesh("body", used.bodyMesh(), used.bodyHeights(), fresh.bodyMesh(),
+                             fresh.bodyHeights()));
+        ASSERT_TRUE(sameMesh("tentacles", used.tentacleMesh(), used.tentacleHeights(),
+                             fresh.tentacleMesh(), fresh.tentacleHeights()));
+        ASSERT_TRUE(samePose(used.pose(), fresh.pose()));
+    }
+    framesRun = frames;
+}
+
+TEST(ParameterSweep, OneModelStaysSoundThroughShapesInTurn) {
+    const uint32_t count = longTests() ? 300 : 20;
+    RunFigures figures;
+    const auto start = std::chrono::steady_clock::now();
+    model::AnemoneModel model;
+    model::AnemoneSettings look;
+    model.rebuild(look);
+    int framesRun = 0;
+    for (uint32_t seed = 1; seed <= count; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(runNext(model, look, seed, 120, 60, framesRun, figures));
+    }
+    report("one model", count, figures, std::chrono::steady_clock::now() - start);
+}
+
+TEST(ParameterSweep, RestartedModelStepsAsANewOne) {
+    const uint32_t count = longTests() ? 100 : 5;
+    RunFigures figures;
+    model::AnemoneModel model;
+    model::AnemoneSettings look;
+    model.rebuild(look);
+    int framesRun = 0;
+    for (uint32_t seed = 1; seed <= count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(runNext(model, look, seed, 60, 20, framesRun, figures));
+        ASSERT_NO_FATAL_FAILURE(restartBesideNew(model, look, framesRun));
+    }
+}
+
 }  // namespace
 }  // namespace thalorin::test
